An achievement tracker that is disabled for a while loses touch with the store. If a counter or XP total reaches its threshold during that time, re-enabling the tracker unlocks nothing until one of the rule's keys is written again. If the store is erased during that time, the tracker still announces queued unlocks that no longer exist, and one earned again is announced twice. Enabling the tracker should bring unlocks and pending notices in line with the store. Progress already stored may therefore unlock on first enabling, before the first frame. Moments reported while it is disabled stay missed.

The tracker learns about the store through connections that OnEnable makes and OnDisable drops. Between the two it hears neither changed() nor cleared(). The only full check against stored values stands in Start, and the component contract runs Start once, at the first frame after the first enabling. A second OnEnable therefore only subscribes again, and nothing makes up for what happened while the component was disabled.

The first consequence is a late unlock. Take a Counters rule with AtLeast 10 whose single source holds 9. The tracker is disabled, the key is written as 10, and the tracker is enabled again. With the present lines OnEnable makes its three subscriptions and returns, so the achievement stays locked until that key is written once more, which may not happen for a long time. With the new lines OnEnable ends in CheckStoredProgress with the empty key, which stands for "anything may have changed", and the rule unlocks at once.

The second consequence is a false notice. StoreCleared empties waiting_ so that queued notices do not announce unlocks the store no longer holds, but a disabled tracker never receives that call. Suppose waiting_ holds "a" and "b", the tracker is disabled, and the store is erased. After re-enabling, both uids are still queued and both get a notice. In the new OnEnable every queued uid for which IsUnlocked is false is removed, so the queue ends up empty unless something has been unlocked again.

The order inside OnEnable matters. The stale uids have to go before the check runs, because the check may unlock the same uid again, and a leftover entry would then look valid. Subscribing first is harmless: the tracker's own achievement writes come back to KeyChanged, which should ignore them by their prefix, as it does for the unlocks made from Start today.

Removing locked uids does not cover one case. Unlock is a registered operation, so it can be called while the tracker is disabled. If "b" is queued, the store is erased and "b" is unlocked again before re-enabling, the queue holds "b" twice and the store says it is unlocked, so filtering by IsUnlocked keeps both entries. Unlock itself can settle this. It reaches the queue only for a uid that was locked until now, so an entry with the same uid must date from before an erase. Erasing it just before push_back leaves one notice for the one unlock. The erase also has to come before the move, since it reads uid.

I considered keeping the connections alive while the component is disabled. That would make a disabled tracker go on unlocking achievements, which contradicts what disabling means for a component here. Filtering in Update instead would hide the stale notices but leave the missed progress alone. A check limited to the second and later enablings would need an extra member to remember the first one, and the check is idempotent, so I accept that it also runs on the first enabling. The visible effect is that progress already stored can unlock then instead of at the first frame.

The check in Start has to stay. A component added to a shown object is enabled at once, before its Rules are filled in, so OnEnable finds no rules to check there. Running it twice costs one more pass over the rules, and an achievement unlocked by the first pass is not unlocked again by the second. Moment rules remain outside both checks, because the tracker keeps no measure that could be looked up later.

Tests should write a counter past its threshold while the tracker is disabled and expect the unlock right after SetEnabled(true). Another should queue two notices, disable, call DeleteAll, enable, and expect that no further notice plays. A third should call Unlock again for one of those uids before enabling and expect exactly one notice for it. A moment reported while the tracker is disabled should still unlock nothing after enabling.

@@ -3,12 +3,14 @@
  * notices shown in turn. A written key runs through CheckStoredProgress and Earned, while a moment
  * is matched against the rules directly; both paths end in Unlock, which writes the store and
  * appends the uid to waiting_. Update takes uids from the front of that queue, so unlocking never
- * waits for a notice to finish. The event connections last from OnEnable to OnDisable.
+ * waits for a notice to finish. The event connections last from OnEnable to OnDisable; what the
+ * store went through while the tracker was disabled is made up for in the next OnEnable.
  */
 #include "memory/shell/achievement_tracker.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include "memory/shell/achievement_board_controller.h"
 #include "platform/anim/animator.h"
@@ -80,6 +82,13 @@
     moments_ =
         runtime().Service<PlayEvents>().reported().Subscribe<&AchievementTracker::MomentReported>(
             this);
+    // No event arrived while the tracker was disabled, so the store may have been erased or
+    // written since. Uids it no longer holds leave the queue first: the check below may unlock
+    // one of them again, and a leftover entry would then pass for a valid one.
+    std::erase_if(waiting_, [this](const std::string& uid) { return !IsUnlocked(uid); });
+    // Then the progress made meanwhile, which would otherwise wait for the next write to one of
+    // its keys.
+    CheckStoredProgress({});
 }
 
 void AchievementTracker::Start() {
@@ -93,8 +102,10 @@
                                    "unlocks it");
         }
     }
+    // OnEnable has made the same check, but a component added to a shown object is enabled before
+    // its Rules are set, so only this one sees them. What the first check unlocked stays as it is.
     // The empty key stands for "anything may have changed". Moment rules cannot be caught up this
-    // way, since a moment's measure is not kept by the tracker.
+    // way, neither here nor in OnEnable, since a moment's measure is not kept by the tracker.
     CheckStoredProgress({});
 }
 
@@ -125,7 +136,10 @@
     prefs.SetString(keys::Compose(keys::kAchievementDate, uid), Today(runtime(), langCode));
     prefs.SetInt(keys::Compose(keys::kAchievement, uid), 1);
     platform::log::Info("achievement unlocked: " + uid);
-    // The uid is moved away last because the log line above still reads it.
+    // The uid was locked until now, so an entry already queued for it dates from before an erase
+    // that the tracker, being disabled, did not hear. One unlock gets one notice.
+    std::erase(waiting_, uid);
+    // The uid is moved away last because the lines above still read it.
     waiting_.push_back(std::move(uid));
     return true;
 }
@@ -142,7 +156,8 @@
 
 void AchievementTracker::StoreCleared() {
     // Queued notices would announce unlocks that the store no longer holds. A notice already on
-    // screen still runs out its time.
+    // screen still runs out its time. An erase while the tracker is disabled does not get here;
+    // OnEnable drops the outdated uids then.
     waiting_.clear();
 }
 
